The statement's summary tests prepare their lists by hand again and again. The fields of the vouchers, refunds, occurrences and summary are created one list at a time in the fixture, and once more for the empty-lists check. The call that builds the summary names all four lists wherever it is made. The occurrences test likewise spells out emptying the list and reading it again each time its filter changes, and a forgotten emptying would blur what is being checked. Please remove this repetition, keeping every check and expected value as it is.

The setup in ResumoListas does two different jobs. It creates the fields of voucher, reembolso, ocorrencia and resumo with four calls, and then it appends the hand-filled rows. The first job is needed wherever a summary is built, because a list without fields cannot take a row. The second belongs to this fixture's figures alone. As both sit in SetUp, the empty-lists check cannot reuse the first job without also getting the rows.

That is why the check commented "Empty lists give an empty summary" declares v, r, o and vazio and repeats the same four calls on them. It then passes the four lists to CarregarResumo in the right order. Three of the four list parameters are source lists and all four have the same type, TKyClientDataSet&, so the compiler would not notice two of them swapped. Two of the three tests that work on the filled lists open with the same four-argument call.

I want the four lists, the creation of their fields and the call that summarises them to be one thing. A small struct, ListasResumo, fits: its constructor creates the fields, and its Resumir member calls CarregarResumo with its own lists in the one correct order. The comment explaining why the fields must exist before Linha appends, and why resumo needs its own, moves to the struct, since that is where the calls are.

A free function that only creates the fields for four lists passed to it would be the smaller step. However, each caller would still declare four lists and keep them in order twice, once for the creation and once for the summary. Returning the lists from a function is not attractive either, because DataSet derives from QObject and so is not copyable. A struct built in place avoids both problems.

For the fixture I prefer inheriting from ListasResumo over holding it as a member. With a member, every use of voucher, reembolso, ocorrencia and resumo in SetUp and in the tests would need a prefix, which is noise for no gain. With protected inheritance those names keep working unchanged, and the fixture's own declaration of the four lists goes away. A test body belongs to a class derived from the fixture, so it reaches the inherited members and can also declare a separate ListasResumo.

The timing shifts slightly: the fields are now created while the fixture is constructed and no longer at the start of SetUp. The framework constructs a new fixture object for each test and calls SetUp right after, so the lists still have their fields before the first Linha runs, and no rows pass from one test to another. In the constructor the lists are already complete objects, because members are initialised before its body runs.

The empty case shows the effect best. Today v, r, o and vazio get their fields, CarregarResumo runs over three lists without rows, and vazio.RecordCount() is expected to be 0. Afterwards, vazias is a fresh ListasResumo, Resumir makes the same call on its lists, and vazias.resumo.RecordCount() is expected to be 0. Being a separate object, vazias shares nothing with the fixture's lists, so the CENTRO voucher of 100 appended in SetUp cannot leak into it.

The occurrences test has its own repeated pair. After each change of the parameters it calls l.EmptyDataSet() and then CarregarOcorrencia(Leitura(), p, l). The emptying is probably essential, since a load most likely adds its rows to those already in the list. If one were left out, a count could then include rows of the previous filter, and the failure would point at the filter and not at the test. I put both calls into RelerOcorrencia in ResumoServidor, next to the helper that inserts an occurrence. I make it an ordinary member and not a static one, so that it can use Leitura() whether that is a member of the base fixture or a free function.

The values in that test follow the same path as before. With Agencias set to kRodoviaria and 4, the list is emptied, read, and expected to hold 2 rows. With the code "0002", the company "00001" and the state "PR", it is emptied and read again, and the text must be "0002 - CENTRO". With the company "00002" the third reading must leave 0 rows. RelerOcorrencia takes the parameters by const reference and changes nothing in them, so the conditions still accumulate in p from one step to the next, as the test intends.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that none of them is lost: the count of 0 for the empty summary, and the 2 rows, the one agency and the 0 rows of the three repeated readings all remain with their values. Each step now reads as its intent, a summary made or a filter tried, and the order of the four lists is written in one place.

@@ -48,16 +48,26 @@
     return QStringLiteral("ausente");
 }
 
-class ResumoListas : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // The fields have to exist before Linha can append, and resumo needs its own as well,
-        // since CarregarResumo fills it from the other three lists.
+// The three lists a summary is made from and the summary itself, each with its fields and no row
+// yet. The fields have to exist before Linha can append, and resumo needs its own as well, since
+// CarregarResumo fills it from the other three lists.
+struct ListasResumo {
+    ListasResumo()
+    {
         CriarCamposVoucher(voucher);
         CriarCamposReembolso(reembolso);
         CriarCamposOcorrencia(ocorrencia);
         CriarCamposResumo(resumo);
+    }
+    void Resumir() { CarregarResumo(voucher, reembolso, ocorrencia, resumo); }
+
+    TKyClientDataSet voucher, reembolso, ocorrencia, resumo;
+};
+
+class ResumoListas : public ::testing::Test, protected ListasResumo {
+protected:
+    void SetUp() override
+    {
         // CENTRO: 100 sold (60 cash, 40 credit), 30 refunded in cash under its name in other case,
         // and an occurrence of -5.
         Linha(voucher, {{"CEEM_Descricao", "01 - PARANÁ"},
@@ -121,13 +131,11 @@
         Linha(ocorrencia,
               {{"CEEM_Descricao", "01 - PARANÁ"}, {"Emissor", "0006 - LESTE"}, {"Emissor_UF", "PR"}, {"Valor", "0"}});
     }
-
-    TKyClientDataSet voucher, reembolso, ocorrencia, resumo;
 };
 
 TEST_F(ResumoListas, OneRowPerAgencyWithItsBalanceAndDifference)
 {
-    CarregarResumo(voucher, reembolso, ocorrencia, resumo);
+    Resumir();
     struct Caso {
         const char* emissor;
         const char*
@@ -176,18 +184,14 @@
     EXPECT_EQ(resumo.FieldByName("Emissor").AsString(), QStringLiteral("0003 - RODOVIÁRIA"));
 
     // Empty lists give an empty summary.
-    TKyClientDataSet v, r, o, vazio;
-    CriarCamposVoucher(v);
-    CriarCamposReembolso(r);
-    CriarCamposOcorrencia(o);
-    CriarCamposResumo(vazio);
-    CarregarResumo(v, r, o, vazio);
-    EXPECT_EQ(vazio.RecordCount(), 0);
+    ListasResumo vazias;
+    vazias.Resumir();
+    EXPECT_EQ(vazias.resumo.RecordCount(), 0);
 }
 
 TEST_F(ResumoListas, PaymentFormSummaryAndCashClosingAgreeWithTheSummary)
 {
-    CarregarResumo(voucher, reembolso, ocorrencia, resumo);
+    Resumir();
     // Row 1 is cash, 60 - 30 + 7 of occurrences = 37; row 2 is PIX, 45; row 3 is credit card, 40 -
     // 60 = -20. Row 8 adds them to 62. Rows 10 to 12 take off the 7 issued, add the 3 written off
     // and take the occurrences out again, so row 13 is 62 - 7 + 3 - 7 = 51. Rows 9 and 14 carry no
@@ -283,6 +287,13 @@
         // as "77 - JOSÉ".
         Exec(QStringLiteral("INSERT INTO PessoaFuncionario (Pessoa_Id, CodigoZVD) VALUES (20, ' 77 ')"));
     }
+    // Empties the list and reads the occurrences of the given parameters into it, so that it holds
+    // the rows of this reading alone.
+    void RelerOcorrencia(const TParametrosDemonstrativo& p, TKyClientDataSet& l)
+    {
+        l.EmptyDataSet();
+        CarregarOcorrencia(Leitura(), p, l);
+    }
     // Inserts one occurrence for the person and company of this setup. It counts as confirmed
     // unless the last argument is 0, which makes it pending and keeps it out of the list.
     static void Ocorrencia(int secao, const char* dia, int tipo, const char* valor, int confirmado = 1)
@@ -321,22 +332,19 @@
     // The agency list, a code, a company and a state narrow it.
     TParametrosDemonstrativo p = Periodo();
     p.Filtro.Agencias = {kRodoviaria, 4};
-    l.EmptyDataSet();
-    CarregarOcorrencia(Leitura(), p, l);
+    RelerOcorrencia(p, l);
     EXPECT_EQ(l.RecordCount(), 2);
     // The list of agencies 3 and 4 is still set, so finding CENTRO shows that the code replaces
     // the list. Had the two been combined, no row would be left.
     p.Filtro.Agencia = QStringLiteral("0002");
     p.Empresa = QStringLiteral("00001");
     p.Filtro.UF = QStringLiteral("PR");
-    l.EmptyDataSet();
-    CarregarOcorrencia(Leitura(), p, l);
+    RelerOcorrencia(p, l);
     EXPECT_EQ(Linhas(l, {"Emissor"}), QStringLiteral("0002 - CENTRO"));
     // Everything else still matches CENTRO's occurrence, so the empty result comes from the
     // company condition alone.
     p.Empresa = QStringLiteral("00002");
-    l.EmptyDataSet();
-    CarregarOcorrencia(Leitura(), p, l);
+    RelerOcorrencia(p, l);
     EXPECT_EQ(l.RecordCount(), 0);
 }
 
